The RAM view tests repeat themselves in ways that make a case hard to read and easy to get wrong. Snapshot contents are given one byte at a time, each with its own offset, so a routine is buried in arithmetic. The `code` line is spelled out separately for the malformed logs, the searches of the generated source all repeat the `npos` comparison, and the row's log excerpt follows each check in the table loop. Please remove this repetition so that a routine reads as one piece. The logs under test, the expected values and the set of checks must stay the same.

The helper `snapshot` takes a list of pairs, each an offset and a single byte, and writes them into a zeroed buffer of `TRANS_RAM_SNAP` bytes. That is adequate for a one-byte case, but the log in `OneViewPerRoutine` holds three routines, and there every byte carries its own offset. The comment above it says LDA #1; RTS at $0300, while the data says `{0x300, 0xA9}, {0x301, 0x01}, {0x302, 0x60}`. A reader has to check that the offsets are consecutive before they can see the instruction. The line break also falls between two routines only by luck of layout, and a mistyped offset would quietly leave a zero in the middle of a routine.

The natural unit here is a run of bytes at an offset, because the tests talk about routines and `trans_ram_view` itself records segments of address and length. I therefore let `snapshot` take pairs of an offset and a vector of bytes, and copy each vector into the buffer at its offset. The first routine becomes `{0x300, {0xA9, 0x01, 0x60}}`, the second `{0x310, {0xE8, 0x60}}`, and the self-storing one `{0x320, {0x8D, 0x21, 0x03, 0x60}}`. Each sits on its own line, in the order in which the comment names them.

The buffer must come out identical. Under the present lines, the nine pairs of the first test set offsets 0x300 to 0x302, 0x310 to 0x311 and 0x320 to 0x323. Under the new lines, the three runs have lengths 3, 2 and 4 and start at 0x300, 0x310 and 0x320, so they set the same nine offsets to the same values. Everything else stays zero because the buffer is still created that way. The expectations on entries, segments and expected bytes therefore need no change.

The second repetition is the `code` line. `snapshot` builds it from the base, the fixed fields ` 00000000 1 ` and the PCs, yet two rows of the table write the same line by hand as `code 0000 00000000 1 0000`. Those rows exist to test a missing and a short data line, so their `code` line should be as good as any other. If the line format ever moves on and only `snapshot` is updated, these rows would probably be testing an unreadable `code` line instead of the data line they are meant for. A small helper that returns the line for a base and a PC list serves both uses. With "0000" and "0000" it yields exactly the text in the rows, including the newline, and the rows then append `insn 0300 EA 1` or `data 00` as they do today.

I considered giving `snapshot` an option to omit or shorten its data line, which would also cover those two rows. That would put the malformed cases inside the helper, where the reader of the table no longer sees what is wrong with the log. Keeping the bad second line literal in the row, after a well-formed first line, says more.

The searches of the generated source come next. Four checks compare the result of `find` with `std::string::npos`, three of them expecting a match and one expecting none. The difference between `EXPECT_NE` and `EXPECT_EQ` is easy to misread, since the check that the text is absent is the one that uses equality. A predicate named `contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, which state the intent directly. Little is lost on failure, because the numeric positions that the comparison prints do not help anyone, and the searched text still appears in the printed expression.

In the table loop, each of the three expectations streams `r.log.substr(0, 40)` so that a failure identifies its row. A single `SCOPED_TRACE` with the same excerpt does this for the whole iteration, and any expectation added to the loop later gets it too. The trace ends with the iteration, so the check on the empty log after the loop does not inherit a stale row. Only the layout of a failure message changes.

Two edge cases deserve care. The JMP row places 0x4C at offset 0x3FF, and a one-byte run there ends well within the 1026 bytes of the buffer, as does the LDA opcode at 0xFE. The rows that pass an empty list still compile, because `{}` initialises an empty vector of runs and the loop copies nothing.

No new case is needed, since the existing expectations already pin the behaviour: two views and one self-storing routine in the first test, and the counts of views, left-out PCs and bad lines for each row. Copying a run uses `std::copy`, so the file has to include `<algorithm>`. All the helpers remain inside the anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 // and unreadable snapshots skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,24 @@
 
 namespace {
 
-// A snapshot line pair of the chunk at base with the given bytes at offsets.
-std::string snapshot(const char *base, const char *pcs, std::vector<std::pair<int, uint8_t>> bytes) {
+// Whether part occurs in text.
+bool contains(const std::string &text, const char *part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The line that opens a snapshot of the chunk at base with its recorded PCs.
+std::string code_line(const char *base, const char *pcs) {
+    return std::string("code ") + base + " 00000000 1 " + pcs + "\n";
+}
+
+// Adjoining bytes and the offset of the first one in its chunk.
+using byte_run = std::pair<int, std::vector<uint8_t>>;
+
+// A snapshot line pair of the chunk at base with the given runs, zero elsewhere.
+std::string snapshot(const char *base, const char *pcs, const std::vector<byte_run> &runs) {
     std::vector<uint8_t> data(TRANS_RAM_SNAP, 0);
-    for (const auto &b : bytes) data[b.first] = b.second;
-    std::string out = std::string("code ") + base + " 00000000 1 " + pcs + "\ndata ";
+    for (const byte_run &run : runs) std::copy(run.second.begin(), run.second.end(), data.begin() + run.first);
+    std::string out = code_line(base, pcs) + "data ";
     char hex[3];
     for (uint8_t b : data) {
         std::snprintf(hex, sizeof hex, "%02X", b);
@@ -28,8 +42,9 @@
     // $0300: LDA #1; RTS. $0310: INX; RTS. $0320: STA $0321; RTS (stores into itself).
     const std::string log = "# a log\ninsn 0300 A901 1\n" +
                             snapshot("0000", "0300,0302,0310,0311,0320,0323",
-                                     {{0x300, 0xA9}, {0x301, 0x01}, {0x302, 0x60}, {0x310, 0xE8}, {0x311, 0x60},
-                                      {0x320, 0x8D}, {0x321, 0x21}, {0x322, 0x03}, {0x323, 0x60}});
+                                     {{0x300, {0xA9, 0x01, 0x60}},
+                                      {0x310, {0xE8, 0x60}},
+                                      {0x320, {0x8D, 0x21, 0x03, 0x60}}});
     trans_ram_report r;
     const std::vector<trans_ram_view> views = trans_ram_views(log, &r);
     EXPECT_EQ(r.snapshots, 1);
@@ -46,9 +61,9 @@
     EXPECT_EQ(views[0].entry[0x310], 0);
 
     const std::string source = trans_ram_views_source(views, 0x8000);
-    EXPECT_NE(source.find("const uint32_t cyc_native_ram_view_count = 2;"), std::string::npos);
-    EXPECT_NE(source.find("cpu_begin_ram(0x0310)"), std::string::npos);
-    EXPECT_EQ(source.find("0x0320"), std::string::npos);
+    EXPECT_TRUE(contains(source, "const uint32_t cyc_native_ram_view_count = 2;"));
+    EXPECT_TRUE(contains(source, "cpu_begin_ram(0x0310)"));
+    EXPECT_FALSE(contains(source, "0x0320"));
 }
 
 TEST(TranslatorRamViews, InstructionsLeavingRamOrTouchingTheStackAreLeftOut) {
@@ -59,27 +74,28 @@
         int bad;
     } rows[] = {
         // JMP at $07FF runs past CPU RAM into $0800.
-        {snapshot("0400", "07FF", {{0x3FF, 0x4C}}), 0, 1, 0},
+        {snapshot("0400", "07FF", {{0x3FF, {0x4C}}}), 0, 1, 0},
         // LDA abs at $00FE reaches $0100.
-        {snapshot("0000", "00FE", {{0xFE, 0xAD}}), 0, 1, 0},
+        {snapshot("0000", "00FE", {{0xFE, {0xAD}}}), 0, 1, 0},
         // The disk system's RAM is RAM too.
-        {snapshot("6000", "6000", {{0, 0x60}}), 1, 0, 0},
+        {snapshot("6000", "6000", {{0, {0x60}}}), 1, 0, 0},
         // Not a chunk start, no data line, a short data line.
         {snapshot("0001", "0001", {}), 0, 0, 1},
-        {"code 0000 00000000 1 0000\ninsn 0300 EA 1\n", 0, 0, 1},
-        {"code 0000 00000000 1 0000\ndata 00\n", 0, 0, 1},
+        {code_line("0000", "0000") + "insn 0300 EA 1\n", 0, 0, 1},
+        {code_line("0000", "0000") + "data 00\n", 0, 0, 1},
         // PCs outside the chunk are ignored.
         {snapshot("0400", "0300,0800", {}), 0, 0, 0},
     };
     for (const row &r : rows) {
         trans_ram_report report;
-        EXPECT_EQ(trans_ram_views(r.log, &report).size(), r.views) << r.log.substr(0, 40);
-        EXPECT_EQ(report.left_out, r.left_out) << r.log.substr(0, 40);
-        EXPECT_EQ(report.bad_lines, r.bad) << r.log.substr(0, 40);
+        SCOPED_TRACE(r.log.substr(0, 40));
+        EXPECT_EQ(trans_ram_views(r.log, &report).size(), r.views);
+        EXPECT_EQ(report.left_out, r.left_out);
+        EXPECT_EQ(report.bad_lines, r.bad);
     }
     trans_ram_report none;
-    EXPECT_NE(trans_ram_views_source(trans_ram_views("", &none), 0x8000).find("cyc_native_ram_view_count = 0;"),
-              std::string::npos);
+    const std::string source = trans_ram_views_source(trans_ram_views("", &none), 0x8000);
+    EXPECT_TRUE(contains(source, "cyc_native_ram_view_count = 0;"));
 }
 
 }  // namespace
